The weekly-type selection test repeats the same checks by hand at each step, and unevenly. After Monthly it checks the type, the collection day, the day box and its frame. After Daily it ignores the day, and on the return to Weekly it reads only the type and the box's text. A day number left behind the blank box would pass there. The test also keeps a local that hides a fixture helper and needs a comment to say so. Please state the type-and-day check once, apply it at each type step without losing any existing check, and remove that local.

The test walks the type box through Daily, Weekly, Monthly, blank and Weekly again, and after each step it checks some mixture of four facts: `LoanType()`, `GathDay()`, the text of the day box, and whether `colnDayFrame()` is enabled. These facts belong together, because the day box shows the name of the collection day and is usable only for a weekly type. The test spells them out separately each time, so each step checks whichever ones were written there.

The result is uneven. The Monthly step checks all four. The Daily step checks the type and the frame but says nothing about the day. The step back to blank checks only the type. The final Weekly step checks the type and that the box is empty, but not the number behind it. Suppose Monthly cleared the day correctly and a later step brought `GathDay()` back as 5 while the box stayed blank. The present lines see type 2 and an empty text, and they pass, although the screen would still be selecting Thursday's loans.

I put the shared check in the fixture as `expectSelection`, which takes the expected type, the expected day and a short text for the step. It compares both numbers, and it compares the box with `exchange::ColnDayName` of the expected day. That function gives an empty text for 0, so "no day" needs no separate branch. With the example above, the last step now expects 0, gets 5, and fails on the `GathDay()` line. For a correct program the values there are type 2, day 0 and an empty box, and the check passes.

The frame needs more care. For every type but Weekly the helper expects it to be disabled, which covers the opening, Daily and Monthly checks made today and adds the blank step. For Weekly it expects nothing. I could compare `isEnabled()` with "the type is Weekly" in both directions, but on the final step the keys stop in the type box, and no present check says that the frame is already open at that moment. The first Weekly step proves the opening in a better way, because Tab must land in the day box, and that assertion stays.

The local reference named `day` exists to shorten the text checks and one focus comparison, and it hides the fixture's `day(year, month, date)` helper. Once the text checks move into the fixture, only the focus comparison is left, and it can use `screen.box(Screen::DayBox)` as the other focus assertions do with their boxes. The warning comment then has nothing to warn about and goes with the local. I also avoid `day` as a parameter name in the helper, so the same hiding does not come back there.

Bare numbers in the calls would read poorly, since `(2, 0)` does not say which is the type. A small enum in the fixture, `AnyType`, `Daily`, `Weekly`, `Monthly`, gives the values 0 to 3 in the order in which Space steps through them. The parameter itself stays an `int`, like the value `LoanType()` returns, so a failure prints two plain numbers. The existing comment in the test about the numbers remains true.

The step where a day is picked from the list keeps its own requirement that the day is greater than 0. The helper cannot supply it: I pass the chosen day as the expected one, and if nothing were chosen, 0 and an empty box would agree with each other. So `chosen` is read first, checked to be positive, and then handed to the helper, which confirms that the box shows its name and that the type is still Weekly.

Moving assertions into a function means that a failure reports the helper's line and not the step's, so the helper opens a `SCOPED_TRACE` with the step text. The explanations in the present messages, such as "Monthly clears the day", become those texts. The last message also prints the day chosen earlier. I let that go, because the new comparison prints the actual `GathDay()` beside the expected 0, which is the more useful value if an old day returns. The keys typed and their order stay as they are.

@@ -31,23 +31,36 @@
     EXPECT_FALSE(screen_.isNull());
     return *screen_;
   }
+
+  // The numbers of LoanType, in the order Space steps through them in the type box.
+  enum Type { AnyType, Daily, Weekly, Monthly };
+
+  // Checks the type and the day together: the day box shows the day's name (blank for 0, no day),
+  // and its frame is closed for every type but Weekly. That Weekly opens the frame is left to the
+  // test, which sees the focus reach the day box.
+  void expectSelection(int loanType, int gathDay, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen_->LoanType(), loanType);
+    EXPECT_EQ(screen_->GathDay(), gathDay);
+    EXPECT_EQ(screen_->box(Screen::DayBox)->text(), exchange::ColnDayName(gathDay));
+    if (loanType != Weekly) {
+      EXPECT_FALSE(screen_->colnDayFrame()->isEnabled());
+    }
+  }
 };
 
 TEST_F(SelectionFrameTest, WeeklyTypeOpensTheDayAndAnyOtherTypeClearsIt) {
   Screen& screen = fromMenu();
-  // This local hides the day(year, month, date) helper that the last test calls.
-  vorn::Txt& day = *screen.box(Screen::DayBox);
   ASSERT_EQ(QApplication::focusWidget(), screen.box(Screen::DateBox));
-  EXPECT_FALSE(screen.colnDayFrame()->isEnabled());
+  expectSelection(AnyType, 0, "the screen opens with no type and no day");
   // Each Space in the type box steps the type on: blank 0, Daily 1, Weekly 2, Monthly 3, then
   // blank again.
   typeKeys(QStringLiteral("{Tab}{Space}"));
   EXPECT_EQ(screen.box(Screen::TypeBox)->text(), "Daily");
-  EXPECT_EQ(screen.LoanType(), 1);
-  EXPECT_FALSE(screen.colnDayFrame()->isEnabled());
+  expectSelection(Daily, 0, "Daily has no day");
   typeKeys(QStringLiteral("{Space}{Tab}"));
-  EXPECT_EQ(screen.LoanType(), 2);
-  ASSERT_EQ(QApplication::focusWidget(), &day) << "the day box is open for a weekly type";
+  expectSelection(Weekly, 0, "Weekly starts with no day");
+  ASSERT_EQ(QApplication::focusWidget(), screen.box(Screen::DayBox)) << "the day box is open for a weekly type";
   typeKeys(QStringLiteral("{Ctrl+D}"));
   EXPECT_FALSE(screen.list()->isVisible()) << "a key with Ctrl never opens a list";
   typeKeys(QStringLiteral("{Enter}"));
@@ -55,23 +68,19 @@
   // The test fixes no day number for the third step down; it checks that some day was chosen and
   // that the box shows that day's name.
   typeKeys(QStringLiteral("{Down*3}{Enter}"));
-  EXPECT_GT(screen.GathDay(), 0);
-  EXPECT_EQ(day.text(), exchange::ColnDayName(screen.GathDay()));
   const int chosen = screen.GathDay();
+  EXPECT_GT(chosen, 0);
+  expectSelection(Weekly, chosen, "the day box names the day chosen");
   ASSERT_EQ(QApplication::focusWidget(), screen.box(Screen::AreaBox)) << "the choice completes the day box";
   // The day box is still open here, so it takes two steps back from Area to reach Type.
   typeKeys(QStringLiteral("{Shift+Tab*2}{Space}"));
-  EXPECT_EQ(screen.LoanType(), 3);
-  EXPECT_EQ(screen.GathDay(), 0) << "Monthly clears the day";
-  EXPECT_TRUE(day.text().isEmpty());
-  EXPECT_FALSE(screen.colnDayFrame()->isEnabled());
+  expectSelection(Monthly, 0, "Monthly clears the day");
   typeKeys(QStringLiteral("{Space}"));
-  EXPECT_EQ(screen.LoanType(), 0) << "the empty type is every type";
+  expectSelection(AnyType, 0, "the empty type is every type");
   // From blank, two steps lead to Weekly again. The day chosen earlier was cleared by Monthly and
   // must not come back.
   typeKeys(QStringLiteral("{Space}{Space}"));
-  EXPECT_EQ(screen.LoanType(), 2);
-  EXPECT_TRUE(day.text().isEmpty()) << "Weekly again shows no day: " << chosen;
+  expectSelection(Weekly, 0, "Weekly again shows no day");
 }
 
 TEST_F(SelectionFrameTest, AreaListOpensOnAKeyAndKeepsTheChoiceWhenLeftUnchanged) {
